The address book can be listed, set and cleared from the command line, but a new station that differs from an existing one only in its name and telephone has to be typed in field by field. Add `stations copy N M`. It stores entry N's fields as entry M and accepts the same field options as `set` for whatever should differ. Entry M must be empty and different from N, and N must have a name; otherwise the command is refused with exit status 2 and nothing is written. Output, `--json` and the saving of adr.csv should match `set`, and the help should describe the command.

`runStations` chooses its work from the first argument: no arguments lists the book, `set` edits an entry, `clear` empties one, and any other word is refused as an unknown argument. So there is no way to start a new entry from an existing one. Stations in one address book often share the folder, the remark and the connection method, and today each of those has to be typed again through `set`.

The closest thing today is to list the book, read the row of the similar entry, and pass its columns back as options to `stations set`. That takes several options for one new station, and a mistyped folder or method is easy to miss. The program already holds all of these texts, so a `copy` subcommand is the natural addition.

The simplest implementation would be `session.addressBook.store` with the `Station` read from the source place. I decide against it because it would bypass the entry editor. `setStation` goes through `StationEditor::confirm`, which checks field lengths, commas, line breaks and the folder, and reports whatever it refuses. An entry created by copying should pass the same checks as an entry that is typed in, especially since the options can replace any of its fields.

So the copy uses two editors. One is opened on the source place, only to read its `form()`, and the other is opened on the target place, to receive the `confirm`. The editor's form is also the type that the field options are applied to, so no second mapping between `Station` and the options is needed. The method text follows the form's `direct` choice, exactly as it does after `set`.

That leaves two parts of `setStation` that both subcommands need. The first is the loop that puts the named values into a `StationForm`, including the check that `--method` is `modem` or `com`. The second is the ending: confirm, save the book, then show the stored entry as JSON or as a row. I move these into `applyFields` and `storeEntry`, and the list of option names becomes `kFieldOptions`. If `copy` had its own version of the loop, a field added later could easily reach one subcommand and not the other.

`applyFields` cannot call `json.refuse` without also being given the `JsonResult`, so it returns false and fills an error string. This is the convention `takeNamedValues` already uses. The text for a wrong method stays `--method takes modem or com, not "..."`, and the caller still refuses it with `kExitUsage`, so `set` answers a wrong method as it does now.

The comment above the form in `setStation` says that a field given twice ends with its last value. That does not match `takeNamedValues`, which returns false when an option comes twice, so such a command is refused before the loop runs. Since I am rewriting those lines anyway, I drop that sentence rather than carry it over into a helper that two subcommands share.

The target needs a rule. Writing over a named entry would lose a station because of one wrong digit, and `copy` reads like a harmless operation. I therefore refuse a target that has a name and suggest clearing it first. The test is `hasName`, the same one `listStations` uses to skip a place, so any number missing from the listing can be a target. If such a place still has stray text in its other fields, that text is replaced by the copied form.

A source without a name is refused as well, because copying it without `--name` would only produce another entry that the listing skips. Equal numbers are refused together with missing or out-of-range ones, in a single message asking for two different numbers from 1 to 100. These refusals return `kExitUsage`, not `kExitFailed`, because the help of `stations` reserves status 1 for adr.csv that could not be written and status 2 for refused values with nothing written.

Take `stations copy 5 12 --name North --tel 0312345678`, where entry 5 is filled and entry 12 is empty. Under the present lines, `args[0]` is `copy`, so the command prints `unknown argument copy (see fenta21-cli stations --help)` and exits with 2. Under the new lines the options are taken out first, which leaves three words; the source is place 4 and the target is place 11. The form of entry 5 gets the new name and telephone, entry 12 is stored and adr.csv is saved. The row of entry 12 is printed and the status is 0.

Now take `stations copy 5 5`, or `stations copy 5` with no second number. Both are refused with status 2 before any editor is opened. If entry 12 already has a name, the first example ends with `entry 12 of the address book is in use (clear it first)`, and the book is neither changed nor saved. Unlike `set`, `copy` does not require a field option, because an exact copy that is adjusted later is a reasonable request.

One consequence deserves a sentence in the help. The file name field is the base name of a station's data files, and the record store can take the station from a file's name. Two entries with the same file name would therefore probably mix their records in the store. I do not refuse this, because two entries may deliberately describe the same logger, once through the modem and once on the direct line. The help says instead that both entries name their data files alike unless `--file` is given.

Besides the dispatch in `runStations`, the synopsis and the help text need the new form. The help also says that the JSON object holds `station` after `set`, which would be incomplete once `copy` fills the same key, so that sentence has to mention both. The keys of the listing and the exit status paragraph still hold as they stand.

Tests should pin down a plain copy, where every field of the target equals the source, and a copy with `--name` and `--method com`, where only those two fields differ and the source entry is unchanged. They should also cover each refusal: an empty source, a named target, equal numbers, a missing number and a wrong method, each giving status 2 and leaving adr.csv as it was. A source whose folder no longer exists should be refused by the editor. Finally, `copy` with `--json` should give a `station` object carrying the target's number, and the existing cases for `set` should pass without modification, since they exercise the code that is now shared.

@@ -36,6 +36,44 @@
     return kExitOk;
 }
 
+// The entry editor's fields as the options that set and copy take.
+const std::vector<std::string> kFieldOptions{"--name", "--tel", "--remark", "--file", "--folder", "--method"};
+
+// Puts the fields given into the form; the ones not given keep the form's text. False, with
+// `error` set, when --method names neither connection method.
+bool applyFields(const std::vector<NamedValue>& values, StationForm& form, std::string& error) {
+    // Only the names of kFieldOptions can reach this loop, so a word not matched by the first
+    // five branches is --method. Its value must be "modem" or "com", and "com" sets the direct
+    // line.
+    for (const NamedValue& field : values) {
+        if (field.name == "--name") form.name = field.value;
+        else if (field.name == "--tel") form.telephone = field.value;
+        else if (field.name == "--remark") form.remark = field.value;
+        else if (field.name == "--file") form.fileName = field.value;
+        else if (field.name == "--folder") form.folder = field.value;
+        else if (field.value == "modem" || field.value == "com") form.direct = field.value == "com";
+        else {
+            error = "--method takes modem or com, not \"" + field.value + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The editor's "OK", then adr.csv saved and the entry shown: how set and copy end.
+int storeEntry(CommandContext& context, JsonResult& json, StationEditor& editor, const StationForm& typed) {
+    Session& session = context.session;
+    // The editor reports what it refuses, as its window's "OK" does.
+    if (editor.confirm(typed) != EditorOutcome::Stored) return kExitUsage;
+    // Written only after the editor stored the entry. A failed write gives exit 1, while a value
+    // the editor refused gives exit 2 with nothing written.
+    if (!storeAddressBook(session, session.addressBook)) return kExitFailed;
+    // Read back from the book, so the entry shown is the one stored rather than the one typed.
+    if (json.wanted()) json.body()["station"] = stationJson(session.addressBook, editor.index());
+    else printStationRow(session.addressBook, editor.index());
+    return kExitOk;
+}
+
 // The entry editor's fields as options; the ones not given keep the entry's text.
 int setStation(CommandContext& context, JsonResult& json) {
     // args[0] is "set". The size check below expects only "set N" to remain once takeNamedValues
@@ -43,7 +81,7 @@
     auto& args = context.args;
     std::vector<NamedValue> values;
     std::string error;
-    if (!takeNamedValues(args, {"--name", "--tel", "--remark", "--file", "--folder", "--method"}, values, error))
+    if (!takeNamedValues(args, kFieldOptions, values, error))
         return json.refuse(error, kExitUsage);
     // stationPlace turns the 1-100 text into a place counted from 0, which is why the output shows
     // place + 1. Other text, or any extra word, gives no place.
@@ -54,29 +92,44 @@
 
     Session& session = context.session;
     std::optional<StationEditor> editor = StationEditor::open(session, session.addressBook, *place);
-    // Starts from the entry's current form, so fields not given keep their text. A field given
-    // twice ends with its last value.
+    // Starts from the entry's current form, so fields not given keep their text.
     StationForm typed = editor->form();
-    // Only the six listed names can reach this loop, so a word not matched by the first five
-    // branches is --method. Its value must be "modem" or "com", and "com" sets the direct line.
-    for (const NamedValue& field : values) {
-        if (field.name == "--name") typed.name = field.value;
-        else if (field.name == "--tel") typed.telephone = field.value;
-        else if (field.name == "--remark") typed.remark = field.value;
-        else if (field.name == "--file") typed.fileName = field.value;
-        else if (field.name == "--folder") typed.folder = field.value;
-        else if (field.value == "modem" || field.value == "com") typed.direct = field.value == "com";
-        else return json.refuse("--method takes modem or com, not \"" + field.value + "\"", kExitUsage);
+    if (!applyFields(values, typed, error)) return json.refuse(error, kExitUsage);
+    return storeEntry(context, json, *editor, typed);
+}
+
+// One entry's fields stored as another, empty entry, with the fields given changed.
+int copyStation(CommandContext& context, JsonResult& json) {
+    // args[0] is "copy". Once the options are taken out, only the two numbers may follow it.
+    auto& args = context.args;
+    std::vector<NamedValue> values;
+    std::string error;
+    if (!takeNamedValues(args, kFieldOptions, values, error)) return json.refuse(error, kExitUsage);
+    std::optional<int> from;
+    std::optional<int> to;
+    if (args.size() == 3) {
+        from = stationPlace(args[1]);
+        to = stationPlace(args[2]);
     }
-    // The editor reports what it refuses, as its window's "OK" does.
-    if (editor->confirm(typed) != EditorOutcome::Stored) return kExitUsage;
-    // Written only after the editor stored the entry. A failed write gives exit 1, while a value
-    // the editor refused gives exit 2 with nothing written.
-    if (!storeAddressBook(session, session.addressBook)) return kExitFailed;
-    // Read back from the book, so the entry shown is the one stored rather than the one typed.
-    if (json.wanted()) json.body()["station"] = stationJson(session.addressBook, *place);
-    else printStationRow(session.addressBook, *place);
-    return kExitOk;
+    if (!from || !to || *from == *to)
+        return json.refuse("stations copy takes two different address-book numbers from 1 to 100 and any fields to change",
+                           kExitUsage);
+
+    Session& session = context.session;
+    AddressBook& book = session.addressBook;
+    if (!book.hasName(*from))
+        return json.refuse("entry " + std::to_string(*from + 1) + " of the address book is empty", kExitUsage);
+    // A named entry is not written over, so a mistyped number loses no station.
+    if (book.hasName(*to))
+        return json.refuse("entry " + std::to_string(*to + 1) + " of the address book is in use (clear it first)",
+                           kExitUsage);
+    // Through the editor rather than straight into the book, so a copy passes the same checks
+    // as an entry typed in.
+    std::optional<StationEditor> source = StationEditor::open(session, book, *from);
+    std::optional<StationEditor> target = StationEditor::open(session, book, *to);
+    StationForm typed = source->form();
+    if (!applyFields(values, typed, error)) return json.refuse(error, kExitUsage);
+    return storeEntry(context, json, *target, typed);
 }
 
 // "削除" of the address book window, saved at once.
@@ -99,6 +152,7 @@
     if (args.empty()) status = listStations(context, json);
     else if (args[0] == "set") status = setStation(context, json);
     else if (args[0] == "clear") status = clearStation(context, json);
+    else if (args[0] == "copy") status = copyStation(context, json);
     else status = json.refuse("unknown argument " + args[0] + " (see fenta21-cli stations --help)", kExitUsage);
     return json.finish(status);
 }
@@ -135,7 +189,7 @@
 
 const CommandInfo kStationsCommand{
     "stations",
-    "stations [--json] | stations set N FIELD-OPTIONS... | stations clear N",
+    "stations [--json] | stations set N FIELD-OPTIONS... | stations clear N | stations copy N M [FIELD-OPTIONS...]",
     "Without arguments, prints the address book (adr.csv): one line for each entry that has a\n"
     "name, with its number, name, telephone, remark, file name, folder and connection method,\n"
     "separated by tabs.\n\n"
@@ -146,11 +200,16 @@
     "                  when empty, the \"data\" folder beside the home) must exist. --method com\n"
     "                  is the direct line (\"COMﾀﾞｲﾚｸﾄ\"), modem dials (\"モデム\"). Prints the\n"
     "                  entry as stored.\n"
-    "  clear N         empties entry N (\"削除\").\n\n"
+    "  clear N         empties entry N (\"削除\").\n"
+    "  copy N M OPTIONS\n"
+    "                  stores the fields of entry N as entry M, which must be empty, with the\n"
+    "                  fields given changed (the options of set; none is required). Both\n"
+    "                  entries name their data files alike unless --file is given. Prints\n"
+    "                  entry M as stored.\n\n"
     "adr.csv is saved at once, written aside and renamed over the old one; the entries another\n"
     "program changed meanwhile stay as it stored them. With --json, one\n"
     "JSON object: addressBook (the file), stations (number, name, telephone, remark, fileName,\n"
-    "folder, method) or, after set, station; exitStatus, message and messages.\n"
+    "folder, method) or, after set or copy, station; exitStatus, message and messages.\n"
     "Exit status: 0 done, 1 adr.csv could not be written (it stays as it was), 2 a refused value\n"
     "or usage error (nothing written).\n",
     &runStations,
